When the triangle stresses lie in a narrow range far from zero, the ticks of the colour bar can read the same. With stresses from 1000.1 to 1000.3, top, middle and bottom all say "1000", so the colours cannot be read as values. The three ticks should differ whenever six significant digits are enough to separate them. Ranges that are readable today should keep their texts.

The `tick` lambda in `add_colour_bar` formats every value with `number_text(v)`, and the default of that function is at most four significant digits. This suits a range such as 20 to 100, where the ticks read "100", "60" and "20". It fails when the difference between `lo` and `hi` is small compared with the values themselves. For 1000.1 to 1000.3 the mean is 1000.2, and all three values come out as "1000". For 2500.2 to 2501 the ticks read "2501", "2501" and "2500", so the middle repeats the top. The positions and colours are right; the precision is chosen without looking at the range.

`number_text` already takes the number of digits as its second parameter, so I only need to choose that number from the three values. A small helper, `tick_digits`, starts at four digits and goes up to six, and it returns the first count at which the text of the middle differs from the texts of both ends. The middle lies between the ends, so a text that differs from both neighbours also means that the ends differ from each other. With this, 1000.1 to 1000.3 gives "1000.3", "1000.2" and "1000.1" at five digits, and 2500.2 to 2501 gives "2501", "2500.6" and "2500.2".

Always printing six digits would be simpler, but it would lengthen the texts of ordinary ranges for no gain. Deriving the count from a logarithm of `hi - lo` is also possible, but it needs special cases for zero and for rounding at the limits. Comparing the texts tests exactly what the user sees. I use one count for all three ticks, because mixing precisions would make neighbouring numbers harder to compare.

If six digits do not separate the values, the helper returns four. That covers `lo` equal to `hi`, where more digits would only make the same number longer, and it also covers differences at the level of rounding noise, which should not look like a real gradient. A range of 1000.001 to 1000.003 therefore still shows "1000" three times. The upper limit also matters for the page: the texts start to the right of the bar, and the caller places the bar beside the right edge of the drawing area, so their length has to stay modest. Whether the longest six-digit text with sign and exponent fits there still has to be checked in a rendered picture.

A test should call `add_colour_bar` with 1000.1 and 1000.3 and expect the three different texts in `scene.decor`, from top to bottom. It should also pin 20 to 100 as "100", "60" and "20", and a case with equal limits such as 123.456, where each tick keeps its four-digit text. The tick positions and the text size are computed as before, so checks on the layout should not need any change.

@@ -36,6 +36,21 @@
   p.half_width = text_width(text, size) / 2.0 + 2.0;
   p.half_height = size / 2.0 + 1.5;
   return p;
+}
+
+constexpr int TICK_DIGITS = 4;       // as number_text takes by default
+constexpr int TICK_DIGITS_MOST = 6;  // the texts stand beside the bar and must stay short
+
+// The significant digits with which the three ticks of the colour bar read differently: 4 for 20
+// to 100, 5 for 1000.1 to 1000.3. The middle lies between the ends, so it is enough that its text
+// differs from both. Values that TICK_DIGITS_MOST digits do not separate count as equal and keep
+// the short form.
+int tick_digits(double lo, double middle, double hi) {
+  for (int digits = TICK_DIGITS; digits <= TICK_DIGITS_MOST; ++digits) {
+    const std::string text = number_text(middle, digits);
+    if (text != number_text(lo, digits) && text != number_text(hi, digits)) return digits;
+  }
+  return TICK_DIGITS;
 }
 
 // One entry: its sample, drawn into the box (x, y middle), and its text.
@@ -185,13 +200,16 @@
     p.fill = stress_colour((i + 0.5) / steps);
     scene.decor.push_back(p);
   }
+  // Colours run evenly over the height, so the middle tick is the plain mean: 60 for 20 to 100.
+  const double middle = (lo + hi) / 2.0;
+  // One count for all three ticks, so that they can be compared with each other.
+  const int digits = tick_digits(lo, middle, hi);
   const auto tick = [&](double y, double v) {
-    scene.decor.push_back(
-        text_at(x + width + 4.0, y + 3.0, number_text(v), LEGEND_TEXT_SIZE - 1.0, false));
+    scene.decor.push_back(text_at(x + width + 4.0, y + 3.0, number_text(v, digits),
+                                  LEGEND_TEXT_SIZE - 1.0, false));
   };
   tick(bar_top, hi);
-  // Colours run evenly over the height, so the middle tick is the plain mean: 60 for 20 to 100.
-  tick((bar_top + bottom) / 2.0, (lo + hi) / 2.0);
+  tick((bar_top + bottom) / 2.0, middle);
   tick(bottom, lo);
 }
 
